The level of detail a model shows depends on its template's switch distances and on the global model detail, and both are shared. SetLODDistance on one placed copy changes the distances for all copies, so a landmark cannot stay detailed for longer than the same model used as background clutter. Let a model adjust its own level choice through three keys: "lodscale" multiplies the switch distances, "loddetail" shifts the chosen level in addition to the global detail, and "lodmax" names the coarsest level it may show. Models without these keys must choose levels exactly as today.

ChooseLOD has two inputs besides the viewer's distance, and neither belongs to the model. The switch distances come from modelref->LODDistance, which is the template's array, and the shift comes from g_modelDetail, which is one value for the whole program. SetLODDistance looks like a setting of one model because it is a TModel method, but it writes into modelref->LODDistance. Calling it on one placed copy therefore moves the switch points of every copy of that template.

What is missing is a setting that stays with one placed model. The header gives me no spare field for it, and I want to leave the declared interface alone, so the natural carrier is the entity's key map. Every entity already has `keys`, scripts and hosts can already write it through SetKey, and the template hands its own keys to each new instance. That last point should mean that an .ini file can supply a default for all copies while a single copy overrides it, although I still have to check how the loader stores those values.

I settle on three keys because they answer different needs. "lodscale" multiplies the switch distances, so one copy can keep its fine levels further out or drop them sooner. "loddetail" is an integer shift that adds to the global detail. "lodmax" caps the level index, which neither of the others can guarantee: however large the scale is, a viewer can still be far enough away to reach the last level, and a raised global detail pushes the index up as well.

The cap matters for the water renderer in particular, which calls ModelDetail(1) for its own drawing and then restores the previous value. A model with "lodmax" set keeps its limit during that time too, because the upper bound of the final clamp becomes the smaller of count - 1 and the model's cap. The lower bound stays 0, and the index handed to ShowLevel is still inside the range it is given today.

One alternative is to give each model its own copy of the distance array. That needs a new member, and it would change what SetLODDistance means for scripts that rely on it reaching all copies. I leave that method's behaviour alone and only say in its comment that it acts on the template, pointing to "lodscale" for a single model.

I read the stored map directly instead of calling GetKey. TModel overrides GetKey, and the model's hook bits include one for it, so a call would probably run script code at each level choice. That is expensive for something chosen while rendering, and a hook could even free the model in the middle of the choice. Two consequences follow: a value that only a script's GetKey hook invents has no effect here, and the lookup uses lower-case names, which is how the entity documents its key storage.

The values are text, so parsing needs rules. KeyNumber returns the number at the start of the value, and it returns the fallback when the key is missing, when the text does not start with a number, or when the result is not finite. I use std::strtof because it accepts a leading plus sign, and "+1" is a likely way to write a shift. It follows the C locale's decimal separator, which matters only if a host changes that locale.

Bad numbers must not upset the choice. A scale of zero or below is ignored and leaves 1, since a zero scale would collapse all the distances and a negative one would be hidden by the squaring. The shift is limited to 100 either way before it is converted to int, so an enormous value cannot overflow the conversion, and 100 is far beyond the number of level slots. The cap is clamped between 0 and kLevelSlots - 1, so "-3" means level 0. Fractions are truncated, so a "loddetail" of "1.9" acts as 1.

Take a template with 3 levels and distances 10 and 50, a viewer at 80 and a global detail of 0. The squared distance is 6400, which is below neither 100 nor 2500, so the loop ends at the last level and the present code shows level 2. With "lodscale" set to "2" the distances become 20 and 100, their squares are 400 and 10000, and 6400 is below the second, so that model shows level 1. Another copy of the same template without the key still gets level 2.

Now put the viewer at 30 and set the global detail to 1. The distance picks level 1, because 900 is below 2500, and the shift makes it 2, which is what the present code shows. With "lodmax" set to "1" the clamp brings it back to 1. With "loddetail" set to "-1" instead, the two shifts cancel out and the model also shows level 1.

Without any of the keys, the scale is 1, the own shift is 0 and the cap is kLevelSlots - 1. Multiplying a float by 1 is exact, and count is never above kLevelSlots, so the comparison and the clamp give the same index as now. The cost is three map lookups per choice on a map that normally holds few entries. I accept that in return for having no cached copy that could go stale when a key changes, since each choice reads the current values.

A test should place two copies of one template, set "lodscale" on one, and check that only that copy changes level at a distance between the plain and the scaled switch points. It should also check "lodmax" against a raised ModelDetail, "loddetail" in both directions, and values such as "abc" or a scale of "0" that must behave as if the key were absent. Whether Copy carries the three keys to the new model depends on TBody::CopyTo, so that still has to be checked.

@@ -1,8 +1,13 @@
 // TModel: construction, freeing, the operations passed on to the levels,
-// copying, and the level choice. The script hooks are in model_script.cpp.
+// copying, and the level choice with a model's own level keys (LevelKeys).
+// The script hooks are in model_script.cpp.
 #include "engine/model/model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/underway.h"
 #include "engine/model/model_ref.h"
@@ -16,9 +21,44 @@
 const ClassInfo& TModel::StaticClass() { return DescribeClass<TModel, TBody>("TModel"); }
 
 namespace {
-// Added to every model's distance-chosen level in ChooseLOD, then clamped, so positive values
-// shift each model to higher level indices.
+// Added to every model's distance-chosen level in ChooseLOD together with the model's own
+// "loddetail", then clamped, so positive values shift models to higher level indices.
 int g_modelDetail = 0;
+
+// What one model's keys say about its level choice. The template's distances and the global
+// detail are shared; these belong to the model alone. The defaults change nothing.
+struct LevelKeys {
+  float scale = 1;                         // "lodscale": multiplies the switch distances
+  int detail = 0;                          // "loddetail": added beside the global model detail
+  int coarsest = TModel::kLevelSlots - 1;  // "lodmax": the highest level index to show
+};
+
+// The number a key's value starts with; fallback when the key is missing or its value starts
+// with no finite number.
+float KeyNumber(const std::map<std::string, std::string>& keys, const std::string& key, float fallback) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return fallback;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text && std::isfinite(value) ? value : fallback;
+}
+
+LevelKeys ReadLevelKeys(const std::map<std::string, std::string>& keys) {
+  // Shifts and levels are bounded before they become ints, so that any stored number fits;
+  // fractions are cut off.
+  constexpr float kDetailLimit = 100;
+  constexpr float kLastLevel = TModel::kLevelSlots - 1;
+  LevelKeys own;
+  // A scale of 0 or below is ignored.
+  const float scale = KeyNumber(keys, "lodscale", own.scale);
+  if (scale > 0) own.scale = scale;
+  const float detail = KeyNumber(keys, "loddetail", 0);
+  own.detail = static_cast<int>(std::clamp(detail, -kDetailLimit, kDetailLimit));
+  const float coarsest = KeyNumber(keys, "lodmax", kLastLevel);
+  own.coarsest = static_cast<int>(std::clamp(coarsest, 0.0f, kLastLevel));
+  return own;
+}
 }  // namespace
 
 void ModelDetail(int detail) { g_modelDetail = detail; }
@@ -208,7 +248,8 @@
 // ---- levels of detail -------------------------------------------------------------
 
 void TModel::SetLODDistance(float distance, int level) {
-  // Ignored without a template or when the level is outside the distance slots.
+  // Ignored without a template or when the level is outside the distance slots. The distances are
+  // the template's, so this reaches all its copies; the "lodscale" key adjusts one model alone.
   if (modelref && level >= 0 && level < TModelRef::kDistanceSlots) modelref->LODDistance[level] = distance;
 }
 
@@ -233,19 +274,24 @@
   if (!modelref) return;
   const int count = std::min(modelref->LOD_count, kLevelSlots);
   if (count <= 0) return;
+  // Taken from the stored keys and not through GetKey, which may run the script's hook.
+  const LevelKeys own = ReadLevelKeys(keys);
   const float d2 = PointDistanceSquared(reference, mat.Translation());
   int level = count - 1;
   for (int i = 0; i < TModelRef::kDistanceSlots; ++i) {
-    const float d = modelref->LODDistance[i];
-    // The first slot whose distance exceeds the viewer's distance wins, and the last level catches
-    // everything beyond. For example, with 3 levels and distances 10 and 50, viewers at 30 get
-    // level 1 (900 < 2500) and viewers at 80 get level 2; a detail of +1 then clamps to 2.
+    const float d = modelref->LODDistance[i] * own.scale;
+    // The first slot whose scaled distance exceeds the viewer's distance wins, and the last level
+    // catches everything beyond. For example, with 3 levels and distances 10 and 50, viewers at 30
+    // get level 1 (900 < 2500) and viewers at 80 get level 2; a detail of +1 then clamps to 2.
+    // With a "lodscale" of 2, viewers at 80 get level 1 (6400 < 10000).
     if (d2 < d * d || i == count - 1) {
       level = i;
       break;
     }
   }
-  level = std::clamp(level + g_modelDetail, 0, count - 1);
+  // The model's "lodmax" holds against both shifts.
+  const int last = std::min(count - 1, own.coarsest);
+  level = std::clamp(level + g_modelDetail + own.detail, 0, last);
   ShowLevel(level);
 }
 
